The engine's hand-off bookkeeping is written out by hand wherever it is needed. Taking a parked dispatcher and resuming it is repeated when a job finishes, when one is submitted and when the engine stops. The three job counters are adjusted by separate statements at a job's start and end, and the per-worker job limit is compared in two places. A slip in one copy could strand a worker or skew the counts. Please state each of these rules once, keeping scheduling, locking, shutdown and the reported numbers exactly as they are.

The engine keeps a worker's dispatcher in `parked` while that worker has no job it may take. Three functions take it out again: `run_job` when a job ends, `try_submit` when a job arrives, and `stop`. Each does `std::exchange(..., {})` on `parked` under `mutex_`, remembers the handle, leaves the locked scope, and only then gives the handle to the worker's loop. The protocol is the same each time, but each function stores its state differently.

`run_job` keeps a bare handle, because it already has its worker. `try_submit` keeps a handle and a separate `target` pointer, which are meaningful only together. `stop` keeps a vector of pairs of worker pointer and handle. Anyone checking that no wake-up is lost has to work through three shapes of one idea, and a new wake-up site would probably copy whichever is nearest.

The counters have a similar problem. In `take_or_park`, `worker.active++ == 0` decides whether `busy_workers_` goes up, and `running_` goes up next to it. In `run_job`, `--worker.active == 0` decides whether `busy_workers_` goes down, and `running_` goes down. These are two halves of one invariant, using post-increment in one place and pre-decrement in the other, and nothing in the code ties them together. The comparison of `active` with `jobs_per_worker` also stands twice, once where a worker takes a job and once where a submission picks a worker to wake.

I want all of this on `Worker`, since that is where `parked` and `active` live. `Worker` is only forward-declared in the class definition and gets its body here, so I can give it member functions without touching the header. As a nested class it may also reach the private counters of `Engine`. A private helper on `Engine` itself would need a header declaration, and a free function could not name the private `Worker` type directly.

For the wake-up I add a small `Wake` value inside `Worker`, holding the loop and the dispatcher. `unpark()` empties `parked` and returns a `Wake`, which is empty when no dispatcher was parked. Its `post()` and `schedule()` do nothing when it is empty, so the callers no longer need their own check on the handle. The loop pointer travels with the handle, so `try_submit` does not need `target` and `stop` does not need pairs.

I keep two resume functions instead of one. `run_job` runs on the worker's own loop and uses `schedule`, while `try_submit` and `stop` may run on any thread and must use `post`. `EventLoop` documents `schedule` as loop thread only. Using `post` everywhere would be safe, but it would send a local wake-up through the cross-thread queue and could change the order in which coroutines resume. That would be a behaviour change, so the distinction stays visible in the names.

An even shorter version would let `unpark()` post the handle itself, and then `stop` would need no vector. I reject it because the post would then happen while `mutex_` is held. The loop has its own mutex for posted handles, so this would nest one lock inside the other, and a woken dispatcher could run straight into the engine's lock. Today each wake-up happens after the scope of the `lock_guard` closes, and returning a value from `unpark()` lets me keep that.

The counters become `job_started` and `job_finished`, side by side on `Worker`. Take a worker with `jobs_per_worker` of 8 and all counters at zero. Under the present lines, its first job gives `active` 1, `busy_workers_` 1 and `running_` 1, and a second gives 2, 1 and 2. When one finishes the values are 1, 1 and 1, and after the other they are all zero. The new functions use the same expressions in the same order, so they give the same values at every step.

The wake condition in `run_job` needs a closer look. Today it tests `worker.parked` first, and then whether the queue has work or the engine is stopping. Afterwards only the second part remains, because `unpark()` on a worker with nothing parked returns an empty `Wake` and `schedule()` ignores it. If the queue is empty and the engine is not stopping, `unpark()` is not called and the dispatcher stays parked, as now.

In `try_submit` I keep the explicit test on `worker->parked`. The loop has to skip workers whose dispatcher is not parked and go on to the next one, so calling `unpark()` on the first worker with room would be wrong. If the first worker is awake and the second is parked with `active` 0, both versions pass over the first and post the second. A worker that is parked because it is at its limit fails `has_room` and is left alone, just as the present comparison leaves it.

`stop` differs slightly inside but not in effect. With two workers of which one is parked, the present code collects one pair and posts one handle. The new code collects two `Wake` values, one of them empty, and still posts one handle. On a repeated call every `parked` is already empty, so nothing is posted. The cost is one small element per worker during shutdown, which seems a fair price for a loop without conditions.

No caller needs to change, since the public functions keep their signatures and results. The existing tests already check `queued()` and `running()` with one job started and two waiting, and check that `running()` is zero after `stop()`. A useful extra test would set `jobs_per_worker` to 1 on a single worker and submit several jobs that suspend. It would check that each one runs after its predecessor ends and that `stop()` returns with all of them done. That would exercise a dispatcher parked at its limit and the wake-up from `run_job`, where a mistake in this refactoring would most likely show as a hang.

@@ -13,6 +13,41 @@
   // The worker's dispatcher while it waits for work; guarded by the engine's mutex.
   std::coroutine_handle<> parked;
   std::size_t active = 0;  // jobs on this loop; guarded by the engine's mutex
+
+  // A dispatcher taken out of `parked` under the engine's mutex, to be
+  // resumed on its own loop once the mutex is released. Empty when no
+  // dispatcher was parked; resuming it then does nothing.
+  struct Wake {
+    vorn_core::EventLoop* loop = nullptr;
+    std::coroutine_handle<> dispatcher;
+
+    // From any thread.
+    void post() const {
+      if (dispatcher) loop->post(dispatcher);
+    }
+    // From the loop's own thread only.
+    void schedule() const {
+      if (dispatcher) loop->schedule(dispatcher);
+    }
+  };
+
+  // The functions below are called with the engine's mutex held.
+
+  // Whether this loop may run one more job.
+  bool has_room(const EngineOptions& options) const noexcept { return active < options.jobs_per_worker; }
+
+  // Count a job in and out, on this loop and in the engine's totals.
+  void job_started(Engine& engine) noexcept {
+    if (active++ == 0) ++engine.busy_workers_;
+    ++engine.running_;
+  }
+  void job_finished(Engine& engine) noexcept {
+    if (--active == 0) --engine.busy_workers_;
+    --engine.running_;
+  }
+
+  // Takes the parked dispatcher, if any, for the caller to resume.
+  Wake unpark() noexcept { return {&loop, std::exchange(parked, {})}; }
 };
 
 // Waits until the engine has a job this worker may take, or until it should
@@ -31,11 +66,10 @@
 
 bool Engine::take_or_park(Worker& worker, std::coroutine_handle<> self, Job& job, bool& exit) {
   std::lock_guard lock(mutex_);
-  if (!queue_.empty() && worker.active < options_.jobs_per_worker) {
+  if (!queue_.empty() && worker.has_room(options_)) {
     job = std::move(queue_.front());
     queue_.pop_front();
-    if (worker.active++ == 0) ++busy_workers_;
-    ++running_;
+    worker.job_started(*this);
     return true;
   }
   exit = stopping_ && queue_.empty() && worker.active == 0;
@@ -83,32 +117,29 @@
     // A job reports its own outcome; one that throws anyway must not take
     // the worker down with it.
   }
-  std::coroutine_handle<> wake;
+  Worker::Wake wake;
   {
     std::lock_guard lock(mutex_);
-    if (--worker.active == 0) --busy_workers_;
-    --running_;
-    if (worker.parked && (!queue_.empty() || stopping_)) wake = std::exchange(worker.parked, {});
+    worker.job_finished(*this);
+    if (!queue_.empty() || stopping_) wake = worker.unpark();
   }
-  if (wake) worker.loop.schedule(wake);
+  wake.schedule();
 }
 
 bool Engine::try_submit(Job job) {
-  Worker* target = nullptr;
-  std::coroutine_handle<> wake;
+  Worker::Wake wake;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ || queue_.size() >= options_.queue_capacity) return false;
     queue_.push_back(std::move(job));
     for (auto& worker : workers_) {
-      if (worker->parked && worker->active < options_.jobs_per_worker) {
-        target = worker.get();
-        wake = std::exchange(worker->parked, {});
+      if (worker->parked && worker->has_room(options_)) {
+        wake = worker->unpark();
         break;
       }
     }
   }
-  if (wake) target->loop.post(wake);
+  wake.post();
   return true;
 }
 
@@ -132,15 +163,13 @@
 
 void Engine::stop() {
   std::lock_guard stopping(stop_mutex_);  // one caller joins; the others wait for it
-  std::vector<std::pair<Worker*, std::coroutine_handle<>>> wakes;
+  std::vector<Worker::Wake> wakes;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (auto& worker : workers_) {
-      if (worker->parked) wakes.emplace_back(worker.get(), std::exchange(worker->parked, {}));
-    }
+    for (auto& worker : workers_) wakes.push_back(worker->unpark());
   }
-  for (auto& [worker, handle] : wakes) worker->loop.post(handle);
+  for (const auto& wake : wakes) wake.post();
   for (auto& worker : workers_) {
     if (worker->thread.joinable()) worker->thread.join();
   }
